The "Go to Date" dialog writes month, day and year into the caller's date while the user is still typing. After Cancel, or after a refused date, the caller is left with half-typed or impossible values beside the old weekday. OK also judges the last complete set of numbers, even if a field has been cleared since. The caller's date should change only when OK accepts the input, and then receive the full date with its weekday. OK should judge what the fields hold at that moment. When the OK button is enabled should stay as it is.

The dialog keeps a pointer to the caller's `CalendarDate` in the thread-local `typed`, and `onFieldChange` uses that record as its scratch space. Whenever all three fields parse as numbers, it stores month, day and year straight through the pointer. `onOk` then runs `core::validateDate` on the same record. One object is therefore both the work in progress and the result, and this is the cause of both problems.

The first problem is what Cancel leaves behind. Suppose the caller passes 17 May 1990 with weekday 4, and the user types 2, then 30, then 2023. On the first digit of the year all three fields are numbers, so the record already becomes month 2, day 30, year 2. It then follows the year through 20 and 202 to 2023. `validateDate` refuses 30 February and leaves the date untouched, so the weekday stays 4. If the user now cancels, the caller holds 30 February 2023 with a weekday from 1990. With the new lines the caller still holds 17 May 1990 with weekday 4, because nothing is written before a successful check.

The second problem is stale input. `onFieldChange` writes only when `all` is true, so clearing a field leaves the previous numbers in the record. If the fields hold 12, 25 and 1999 and the day is then emptied, the record still says 25 December 1999. The OK button is disabled at that point, so a mouse click cannot normally get there. A `DID_OK` command that reaches `onOk` by another route would still validate the old record and dismiss the dialog with `DID_OK`. Before anything is typed, it would even accept the caller's own date if that date is valid. Under the new lines the empty day yields no date, so the command is refused.

I put the reading of the fields into one helper, `typedDate`, which returns a `std::optional<core::CalendarDate>`. It is empty when `WinQueryDlgItemShort` fails for any of the three fields, and otherwise holds the numbers without any check of the calendar. `onFieldChange` only needs to know whether there is a value, and `onOk` needs the value itself. Both then work from the same definition of a complete input, so the button and the command cannot disagree about it.

The code also suggests another way: keep a second thread-local record, fill it in `onFieldChange` and copy it over on OK. That would protect the caller on Cancel, but the record would still go stale when a field is cleared, unless it were reset as well. Saving the original date and restoring it on Cancel is weaker still, because every way of leaving the dialog would have to remember the restore. Reading the fields when OK arrives needs no extra state. The cost is three control queries, which is nothing for a dialog.

In `onOk` the order matters. `validateDate` writes the weekday into the date it is given, so I run it on the local copy and then assign the whole record to the caller. The assignment comes before `WinDismissDlg`, so the result is in place before the dialog ends. This keeps the promise that callers rely on: with `DID_OK` the date is real and carries its weekday. The null check on the pointer stays in the condition, so a dialog opened without a date is still refused as it is today.

The conversions need no new range check. `onInit` limits month and day to two characters and the year to four, so typed values reach at most 99 and 9999, which fit the record's 8-bit and 16-bit members. The helper starts from a zeroed `CalendarDate`, so the weekday is 0 until validation sets it, and that interim value never reaches the caller's date. The enabling rule also stays the same: the button is enabled exactly while all three fields hold numbers, even if they name a day that does not exist.

I rename `typed` to `target`, since the pointer no longer follows the typing, and the comment at the top has to change because it describes writing as the user types. Somewhere a caller could depend on seeing partial input after `DID_CANCEL`. That is improbable, because the contract only describes a filled date for `DID_OK`, but it still has to be checked.

A test should open the dialog on a known date, type a complete but different one, cancel, and compare all four members with the original. A second should have 2/30/2023 refused and then cancel, with the same expectation. A third should type 12/25/1999, accept it, and expect that date with weekday 6, a Saturday. A fourth should clear the day after a complete input, send the `DID_OK` command directly, and expect that the dialog is not dismissed and the caller's date is unchanged.

@@ -1,5 +1,8 @@
-// "Go to Date" (dialog 100): month, day and year are typed into the caller's date as they
-// come; OK ends with DID_OK once the date is real, Cancel, Esc and Close with DID_CANCEL.
+// "Go to Date" (dialog 100): month, day and year are read from their fields. OK writes them
+// to the caller's date and ends with DID_OK once they make a real date; Cancel, Esc and Close
+// end with DID_CANCEL and leave the caller's date as it was.
+
+#include <optional>
 
 #include "core/calendar.h"
 #include "pm/dialogs.h"
@@ -8,11 +11,12 @@
 
 namespace {
 
-thread_local core::CalendarDate* typed = nullptr;
+// The caller's date, written only when OK accepts what the fields hold.
+thread_local core::CalendarDate* target = nullptr;
 
 MRESULT onInit(HWND dialog, MPARAM mp2)
 {
-    typed = static_cast<core::CalendarDate*>(PVOIDFROMMP(mp2));
+    target = static_cast<core::CalendarDate*>(PVOIDFROMMP(mp2));
     WinSendDlgItemMsg(dialog, kGoToMonth, EM_SETTEXTLIMIT, MPFROMSHORT(2), nullptr);
     WinSendDlgItemMsg(dialog, kGoToDay, EM_SETTEXTLIMIT, MPFROMSHORT(2), nullptr);
     WinSendDlgItemMsg(dialog, kGoToYear, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
@@ -20,24 +24,35 @@
     return MRFROMSHORT(FALSE); // the focus to the first tab stop, the month
 }
 
-// OK is there exactly while all three fields hold numbers, which are then the caller's date.
-void onFieldChange(HWND dialog)
+// What the three fields hold now, not yet checked and without its weekday; nothing while one
+// of them holds no number.
+std::optional<core::CalendarDate> typedDate(HWND dialog)
 {
     SHORT month = 0, day = 0, year = 0;
     bool all = WinQueryDlgItemShort(dialog, kGoToMonth, &month, FALSE) &&
                WinQueryDlgItemShort(dialog, kGoToDay, &day, FALSE) &&
                WinQueryDlgItemShort(dialog, kGoToYear, &year, FALSE);
-    if (all && typed != nullptr) {
-        typed->month = std::uint8_t(USHORT(month));
-        typed->day = std::uint8_t(USHORT(day));
-        typed->year = std::uint16_t(USHORT(year));
-    }
-    WinEnableControl(dialog, DID_OK, all ? TRUE : FALSE);
+    if (!all)
+        return std::nullopt;
+    core::CalendarDate date{};
+    date.month = std::uint8_t(USHORT(month));
+    date.day = std::uint8_t(USHORT(day));
+    date.year = std::uint16_t(USHORT(year));
+    return date;
+}
+
+// OK is there exactly while all three fields hold numbers; whether they make a real date is
+// checked when it is pressed.
+void onFieldChange(HWND dialog)
+{
+    WinEnableControl(dialog, DID_OK, typedDate(dialog).has_value() ? TRUE : FALSE);
 }
 
 void onOk(HWND dialog)
 {
-    if (typed != nullptr && core::validateDate(*typed)) {
+    std::optional<core::CalendarDate> date = typedDate(dialog);
+    if (target != nullptr && date.has_value() && core::validateDate(*date)) {
+        *target = *date; // with the weekday validateDate gave it
         WinDismissDlg(dialog, DID_OK);
         return;
     }
